When a peer test fails, the text that `Describe` adds can mislead. With no diagnostic records it is blank, a line break inside a message looks like another record, a missing state or message leaves only a gap, and a truncated message reads as complete. The description should make each of these cases recognisable, so that a failure can be understood from its output. Ordinary records should read as they do today.

`Describe` joins the state, the native code and the message of each record with spaces and ends each record with a line break. It copies the strings exactly as they are and never looks at `rc`, although `DiagRecord` has that field. The tests stream its result into failed checks, for example after `SQLConnect` or `SQLExecute`, so this text is often the first thing someone reads about a failure. It is weakest when the driver misbehaves, which is when it is needed most.

Two inputs show the problem. For an empty vector the loop does not run and the result is an empty string, so the reader cannot tell whether the handle had no records or the description was forgotten. The new result is the line `no diagnostic records`. For a single record with state `S1000`, native code 7 and the message `bad`, a line break, then `S1001 0 x`, the present output is two lines that look like two records. The new output is the single line `S1000 7 bad<0A>S1001 0 x`.

I put the byte handling into a small helper, `Printable`, next to `Ini` in the unnamed namespace, and apply it to both the state and the message. Bytes from space to tilde pass through, and any other byte becomes its hex value in angle brackets, built with the `ToHex` that the peer tests already use. Escaping only line breaks would be shorter, but these tests exchange raw bytes with a scripted server, so a stray control or high byte in a message is also worth seeing. The cost is that accented or UTF-8 text appears as hex, which I accept in a failure message. The comparison also works where `char` is signed, because a high byte is then negative and falls below the space. An empty string becomes `(empty)`, so a missing state no longer shifts the other fields.

For truncated messages I rely on `rc`. `SQLError` returns `SQL_SUCCESS_WITH_INFO` when the message does not fit the caller's buffer, so `Describe` can append a mark with the number of message bytes it holds. Storing the full length in `DiagRecord` would be more precise, but it would change a struct that the tests share, and the return code is enough to warn the reader. The mark follows the message on the same line, so one record still takes one line.

A record with printable, non-empty fields and `rc` equal to `SQL_SUCCESS` gives the same text as before. The contents of the records do not change either, so checks on `state` or `message` are unaffected. A check that compares `Describe` with an empty string would notice the new line for an empty vector. The calls I know of only stream the result, but this still has to be checked across the tests. A test should pin down the empty vector, the embedded line break, an empty state and a record with `SQL_SUCCESS_WITH_INFO`.

@@ -29,6 +29,21 @@
 PrivateIni& Ini() {
     static PrivateIni ini;
     return ini;
+}
+
+// Text of a record for a failure message. A byte outside printable ASCII is written as its hex
+// value, such as <0A>, so that a line break in a message does not look like the next record.
+std::string Printable(const std::string& text) {
+    if (text.empty())
+        return "(empty)";
+    std::string out;
+    for (char c : text) {
+        if (c >= ' ' && c <= '~')
+            out += c;
+        else
+            out += "<" + ToHex(std::string(1, c)) + ">";
+    }
+    return out;
 }
 
 }  // namespace
@@ -73,9 +88,17 @@
 }
 
 std::string Describe(const std::vector<DiagRecord>& records) {
+    // An empty text would leave a failed check without any explanation.
+    if (records.empty())
+        return "no diagnostic records\n";
     std::string s;
-    for (const auto& r : records)
-        s += r.state + " " + std::to_string(r.native) + " " + r.message + "\n";
+    for (const auto& r : records) {
+        s += Printable(r.state) + " " + std::to_string(r.native) + " " + Printable(r.message);
+        // SQLError returns this code when the message did not fit into the buffer.
+        if (r.rc == SQL_SUCCESS_WITH_INFO)
+            s += " [cut off after " + std::to_string(r.message.size()) + " bytes]";
+        s += "\n";
+    }
     return s;
 }
 
